In the music picker, the difference between a picked row and an unpicked one is spread out. The mark, the caption colour and the button picture are each chosen by their own test of the same flag, from separate constants. The step from a row to its file's index is also written out twice, once for drawing and once for taps, so the two could drift apart and a tap could toggle a file other than the one shown. Please give each of these rules one home. What the player sees and what a tap does must stay exactly as they are.

The loop in showPage mixes three jobs: it finds which file a row stands for, decides whether the row is visible, and draws the row's caption and picture. The drawing part reads m_picked[index] three times, once for the "[x] " or "[ ] " mark, once for the caption colour and once for the button picture. The colours and pictures are four separate constants, while the marks are bare literals inside the loop. Nothing ties the three choices together except that they sit on nearby lines, so a change to how a picked song looks has to find all of them.

The second repetition matters more for correctness. showPage computes m_page * kRowsPerPage + row to decide what a row displays, and the default case of onMenuItemClicked computes m_page * kRowsPerPage + tag - kFirstRow to decide what a tap toggles. These have to agree, because otherwise the player taps one song and another one changes. They agree today, but only because the same arithmetic is written twice.

For the look, I group the mark, the colour and the picture in a small struct, RowLook, with one constant for each state. The flag is then tested once, to choose between kPlainLook and kPickedLook, and the drawing code just uses what it is given. I considered keeping the four constants and storing the flag in a local bool, but that would only shorten the three conditionals and would still leave three parallel choices. The existing colours are already constexpr ccColor3B values, so a constexpr struct holding one needs nothing new from the engine.

For the index, a function fileIndex takes a page and a row, and both places call it. It could be a private member that reads m_page itself, but that would need a declaration in the class, whereas a free function in the anonymous namespace keeps the work inside this source file. The same holds for drawRow, which needs only the button, the path and the look. MusicPickerView::kRowsPerPage is public, so the free function can use it.

Take a file "/music/b.mp3" that is picked. The present lines build "[x] b.mp3", set the caption to 170, 255, 190 and use "music_row_picked.png", after three reads of the flag. With the new lines one read selects kPickedLook, which holds those same three values, so the caption, colour and picture come out identical. Once it is dropped again, kPlainLook gives "[ ] b.mp3", white and "music_row_1.png", as now.

For a tap, take tag 12 on page 1. The present expression gives 1 * 6 + 12 - 10, which is 8. The new call passes row 2, and fileIndex gives 1 * 6 + 2, also 8. When showPage draws row 2 of page 1 it gets 8 from the same function. With 8 files, index 8 is past the end, so that row is hidden, while rows 0 and 1 show files 6 and 7.

The bounds test is also written twice in the loop, once for setVisible and once, negated, for the continue. A single hasFile value serves both, and drawRow is called only when it is true, so m_files and m_picked are still never read past the end. A hidden row keeps whatever caption and picture it had, as it does now. In drawRow the label from ViewWidgets::caption is fetched once instead of twice. The string is still set first, then the colour, then the picture, and both calls presumably return the same label, since setting its text should not replace it. The caption is still used without a null check, as before.

No caller has to change, because the signatures of showPage and onMenuItemClicked stay the same. The existing picker test already taps rows, including one row tapped twice to drop it again, and that should keep passing. The cases worth pinning down are a tap on a row of the second page, checked with isPicked against the expected index, and a list of 8 files, where the last page shows two rows. A check of the caption text and colour before and after a toggle would cover the two looks.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr const char* kRowPicture = "music_row_1.png";
-constexpr const char* kPickedRowPicture = "music_row_picked.png";
+// How a row shows whether its file is picked: the mark before the file name, the caption's colour
+// and the button's picture.
+struct RowLook {
+    const char* mark;
+    ccColor3B colour;
+    const char* picture;
+};
+
+constexpr RowLook kPlainLook = { "[ ] ", { 255, 255, 255 }, "music_row_1.png" };
+constexpr RowLook kPickedLook = { "[x] ", { 170, 255, 190 }, "music_row_picked.png" };
 constexpr const char* kEmptyText = "No songs in the music folder";
 constexpr ccColor4B kDimming = { 10, 20, 35, 235 };
-constexpr ccColor3B kRowColour = { 255, 255, 255 };
-constexpr ccColor3B kPickedColour = { 170, 255, 190 };
 constexpr float kPickerTextWidth = 640.0f;
 constexpr float kPromptFontSize = 34.0f;
 constexpr float kLineFontSize = 28.0f;
@@ -37,6 +43,19 @@
     const size_t slash = path.find_last_of('/');
     // The part after the last '/', or the whole path when there is none.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list index of the file a row stands for: row 2 of page 1 gives 1 * 6 + 2 = 8.
+int fileIndex(int page, int row) { return page * MusicPickerView::kRowsPerPage + row; }
+
+// Shows the file on the row's button in the given look.
+void drawRow(CCMenuItemSprite* item, const std::string& path, const RowLook& look)
+{
+    const std::string text = look.mark + fileName(path);
+    CCLabelTTF* caption = ViewWidgets::caption(item);
+    caption->setString(text.c_str());
+    caption->setColor(look.colour);
+    ViewWidgets::setButtonPicture(item, look.picture);
 }
 
 CCPoint worldCentre(CCNode* node)
@@ -160,17 +179,13 @@
     // Clamping makes "<" on the first page and ">" on the last simply redraw the same page.
     m_page = std::clamp(page, 0, pageCount() - 1);
     for (int row = 0; row < kRowsPerPage; ++row) {
-        const size_t index = static_cast<size_t>(m_page * kRowsPerPage + row);
-        CCMenuItemSprite* item = m_rows[row];
+        const size_t index = static_cast<size_t>(fileIndex(m_page, row));
+        const bool hasFile = index < m_files.size();
         // With 8 files, page 1 shows rows 0 and 1 (files 6 and 7) and hides the other four.
-        item->setVisible(index < m_files.size());
-        if (index >= m_files.size()) {
-            continue;
-        }
-        const std::string text = (m_picked[index] ? "[x] " : "[ ] ") + fileName(m_files[index]);
-        ViewWidgets::caption(item)->setString(text.c_str());
-        ViewWidgets::caption(item)->setColor(m_picked[index] ? kPickedColour : kRowColour);
-        ViewWidgets::setButtonPicture(item, m_picked[index] ? kPickedRowPicture : kRowPicture);
+        m_rows[row]->setVisible(hasFile);
+        if (hasFile) {
+            drawRow(m_rows[row], m_files[index], m_picked[index] ? kPickedLook : kPlainLook);
+        }
     }
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", m_page + 1, pageCount());
@@ -205,9 +220,8 @@
         break;
     default:
         if (tag >= kFirstRow && tag < kFirstRow + kRowsPerPage) {
-            // A row's tag maps to a file index on the current page: tag 12 on page 1 gives 1 * 6 +
-            // 2 = 8.
-            toggle(m_page * kRowsPerPage + tag - kFirstRow);
+            // Row tags count up from kFirstRow: tag 12 is row 2 of the current page.
+            toggle(fileIndex(m_page, tag - kFirstRow));
         }
         break;
     }
